The alternate terrain pieces, the ones between the "relef2" pieces, each take their model by an independent random pick from the run's terrain list. With several models in that list, the same one can come up on several alternate pieces in a row while another stays away for a long time, and the landscape looks repetitive. Spread the models out: every entry should be used once before any entry is used again, in random order, and a model should not follow itself while another is available, counting the opening "relef1" piece. Runs with one model or none must behave as they do today.

Today drawTerrainName returns an empty string when terrainModels is empty. Otherwise it picks an index with randomBelow over the size of the list and returns that entry. It remembers nothing between calls, so each pick ignores the ones before it. Equal weight per entry therefore holds only on average, and a short stretch of landscape can be very uneven.

The assembled scene probably has a single alternate model at present, because a whole-scene test expects terrainNames() to hold one entry. Nothing changes on screen in that case. The list is a vector so that it can hold more, though, and independent picks serve a longer list badly. A row shows few pieces at a time, so a model that returns on the next alternate piece is easy to notice.

I want to draw in rounds. terrainRound holds the entries the current round has still to use, is refilled from terrainModels when it runs empty, and loses one entry per draw. The planting spots already work this way: a list is refilled from its table when empty, and each plant takes one spot out. Simply refusing the previous model would be shorter, but it would still let one of three models stay away indefinitely. Rounds keep the weights equal, and a name listed twice still comes up twice per round.

Rounds alone leave one gap, because the last model of a round can also be the first of the next. I therefore keep lastAlternateModel and let terrainChoices offer only the entries of the round that differ from it. If no entry differs, it offers them all, so a draw always has something to choose from. That fallback matters for a list with one entry, and for a list with duplicates whose round has only copies of the same name left.

The opening piece does not go through drawTerrainName: buildFirstTerrainPiece names "relef1" directly. If it left no trace, the first random pick could be "relef1" again, with only a "relef2" piece between the two. So buildFirstTerrainPiece records its model in lastAlternateModel and passes that same string to makeTerrainPiece. The opening piece takes nothing out of the round, which means "relef1" still gets its normal turn later in the first round.

Take terrain models "relef1", "hill" and "lake", the opening piece already laid, and a random source that always returns 0. The present code picks index 0 every time, so every alternate piece is "relef1". With rounds, the first draw may choose between "hill" and "lake" and takes "hill". The second chooses between "relef1" and "lake" and takes "relef1", and the third takes "lake", the only entry left. The round then refills, "lake" is excluded, and "relef1" comes next. With the single entry "relef1", no entry differs from the last model, so the fallback offers index 0, randomBelow(1) gives 0, and the result is "relef1" as before.

The random sequence needs care, since all choices in the scene share it. A draw still calls randomBelow exactly once when there are models, even if only one choice remains, and not at all when the list is empty. Skipping the call for a single choice would be tempting, but it would shift every later plant and model in the one-model scene. With several models the call count also stays the same, and only the bound passed to randomBelow differs.

resetLandscapeState has to clear both new variables, otherwise a fresh run would continue a round made of the previous run's models. A test should use three distinct names and a fixed random source, and check that each set of three draws contains every name once and that no name follows itself across a round boundary. It should also check that the first draw after the opening piece is not "relef1", that a reset in the middle of a round starts a full one, and that a one-entry list still uses one random number per draw.

@@ -2,9 +2,10 @@
  * Builds the landscape's ground as a row of terrain pieces that slide towards -X: each piece gets
  * its model, a rails child, a batch of plant builders, and its own motion and closing time.
  * buildFirstTerrainPiece lays the first piece. After that, terrainSpawner adds one piece per
- * interval, alternating "relef2" with a random model from terrainModels and tracking the turn in
- * nextTerrainIsSecond. resetLandscapeState sets this shared state, the plant models and the spot
- * lists for a fresh run.
+ * interval, alternating "relef2" with a model drawn from terrainModels and tracking the turn in
+ * nextTerrainIsSecond. The draws go in rounds: each entry comes once per round, in random order,
+ * and the same model is drawn twice running only when the round has no other left.
+ * resetLandscapeState sets this shared state, the plant models and the spot lists for a fresh run.
  */
 #include "landscape/terrain.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 std::vector<std::string> terrainModels;
+// The entries of terrainModels that the current round has still to use; refilled once empty.
+std::vector<std::string> terrainRound;
+// The latest model used between the "relef2" pieces; empty in a fresh state.
+std::string lastAlternateModel;
 // Flips with every spawned piece.
 bool nextTerrainIsSecond = true;
 
@@ -49,11 +54,30 @@
   return rails;
 }
 
-// The next alternate model; no name at all gives a piece without a model.
+// The indexes in terrainRound that the next model may come from: the entries that differ from
+// lastAlternateModel, or all entries when none differs.
+std::vector<size_t> terrainChoices() {
+  std::vector<size_t> choices;
+  for (size_t i = 0; i < terrainRound.size(); ++i) {
+    if (terrainRound[i] != lastAlternateModel) choices.push_back(i);
+  }
+  if (choices.empty()) {
+    for (size_t i = 0; i < terrainRound.size(); ++i) choices.push_back(i);
+  }
+  return choices;
+}
+
+// The next alternate model; no name at all gives a piece without a model. Each round uses every
+// entry of terrainModels once, so the entries keep equal weight. One random draw, even for a
+// single choice; none when there are no models.
 std::string drawTerrainName() {
   if (terrainModels.empty()) return std::string();
-  size_t index = static_cast<size_t>(randomBelow(static_cast<int>(terrainModels.size())));
-  return terrainModels[index];
+  if (terrainRound.empty()) terrainRound = terrainModels;
+  std::vector<size_t> choices = terrainChoices();
+  size_t index = choices[static_cast<size_t>(randomBelow(static_cast<int>(choices.size())))];
+  lastAlternateModel = terrainRound[index];
+  terrainRound.erase(terrainRound.begin() + static_cast<std::ptrdiff_t>(index));
+  return lastAlternateModel;
 }
 
 }  // namespace
@@ -78,7 +102,9 @@
 }
 
 void buildFirstTerrainPiece(int32_t) {
-  makeTerrainPiece(currentNode, currentEvent->t / -100, "relef1", FirstReliefSpots);
+  // Remembered so that the first drawn model differs from this one where it can.
+  lastAlternateModel = "relef1";
+  makeTerrainPiece(currentNode, currentEvent->t / -100, lastAlternateModel, FirstReliefSpots);
 }
 
 void terrainSpawner(int32_t) {
@@ -100,6 +126,8 @@
 
 void resetLandscapeState(const LandscapeModels& models) {
   terrainModels = models.terrain;
+  terrainRound.clear();
+  lastAlternateModel.clear();
   resetVegetation(models.vegetation);
   clearPlantingSpots(FirstReliefSpots);
   clearPlantingSpots(SecondReliefSpots);
